When the web viewer module cannot be loaded, ShowWebViewer fails with one fixed sentence that gives only the library's name. A missing file, a library that the loader refuses and a module built for another version all read the same, so whoever has to repair the installation must guess. Please keep that sentence, and follow it with each distinct place on disk where the module was looked for and the reason why it could not be used there. The search order and which module gets picked must stay as they are.

The search in load() tries four paths for libquillbox_web.so and throws a std::runtime_error when none of them gives a usable module. On the way it learns exactly what went wrong at each path, and it keeps none of it. A failed library.load() leads straight to continue, and a rejected entry just lets the loop move on. The only value that reaches the exception text is name, which is the same constant in every failure.

There are really four different failures behind that one text. The file may not exist at a path. The file may exist while the dynamic loader refuses it, typically because a library it depends on is absent. The library may load without giving a module through the symbol in kWebModuleSymbol. Finally, the module may answer with a version other than kWebModuleVersion. Each needs a different repair, so merging them costs the person who reads the message the one fact they need.

The last two are merged even earlier, inside accept(). It returns null both for a missing module and for a version mismatch, so its caller cannot tell them apart. That is the right place to name the cause, because accept() is where the version is compared. I give it an optional reason pointer that it fills only when it rejects the entry. The pointer defaults to null, so alreadyLoaded() keeps calling it with one argument and builds no strings. That matters a little, because that lookup also serves programs in which no module has been loaded, and there a null result is normal rather than an error.

Opening one path becomes a function of its own, loadFrom(). It returns either the module or null with a reason, so the loop in load() has one result to look at. When QLibrary fails, I use its errorString() if the file exists, since the loader's own words name the missing dependency or symbol. If the file does not exist, I give a short text of our own, because the loader's sentence for that case is long and would repeat the path.

The order of those two steps matters. I could check QFile::exists first and skip the load, but that would change the search: QLibrary may try variants of the file name, and the configured path might be a form that only the loader resolves. So load() still runs for every path, and the existence check merely chooses the wording after a failure. Which module is found therefore cannot depend on the new check.

The list of paths moves into modulePaths(), together with the comment that explains it. The order stays the same: beside the program, one directory above it, the install directory relative to the program, and the configured absolute path. In a normal installation the last two are probably the same string, and listing it twice in an error would look like a mistake. removeDuplicates() keeps the first occurrence, so the order holds. A repeated path is simply not tried a second time within the same call, which could hardly have succeeded right after the first failure.

Take a program in /opt/quillbox/bin with a module beside it that reports version 2, and no file at the other paths. Today the module loads, accept() returns null because 2 differs from the expected 1, the other paths fail, and the text is 无法加载网页浏览组件（libquillbox_web.so）。 With the new code the same sentence comes first. Below it is a line for /opt/quillbox/bin/libquillbox_web.so saying 组件版本为 2，程序需要 1, then a line for /opt/quillbox/libquillbox_web.so saying 文件不存在, and the same for the remaining paths.

Now take the same layout with a module of the right version that depends on a library the machine lacks. Today the text is again that identical sentence. With the new code, the line for the file beside the program carries the loader's error string, which normally names the absent library. If the module beside the program is fine, both versions return it at the first path, and the collected failures stay empty and unused.

A library that loads but is then rejected stays mapped, as it does now. Calling unload() on it would be tidier on paper, but unloading something that pulls in a web engine carries risks of its own, and it has nothing to do with the message. gModule also behaves as before: it is null after each failed attempt, so a later call searches again and reports whatever the disk holds at that moment.

For callers, the exception type stays std::runtime_error and the first sentence is untouched; what() merely becomes several lines long. The account page runs ShowWebViewer inside RunReportingErrors, which probably shows the text to the user, so the details should appear there without any change on that side. The new phrases go through QCoreApplication::translate in the WebViewers context, so they are untranslated until the catalogues catch up.

A test should pin down that what() still starts with the old sentence, that a path without a file is reported as missing, that a module with a wrong version yields both numbers, and that no path occurs twice. Provoking this needs a test program for which none of the paths holds a good module, and that has to be arranged in the build, because the last path is fixed at compile time. The existing case that opens about:blank already covers the successful load.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <stdexcept>
 
 #include "forms/webmodule.h"
@@ -24,14 +26,51 @@
 
 using EntryFunction = const WebModuleEntry* (*)();
 
-const WebModuleEntry* accept(EntryFunction entry) {
+// The module behind the entry, or null when it cannot be used; reason then gets the cause.
+const WebModuleEntry* accept(EntryFunction entry, QString* reason = nullptr) {
     const WebModuleEntry* module = entry ? entry() : nullptr;
-    return module && module->version == kWebModuleVersion ? module : nullptr;
+    if (module && module->version == kWebModuleVersion) return module;
+    if (!reason) return nullptr;
+    if (module)
+        *reason = QCoreApplication::translate("WebViewers", "组件版本为 %1，程序需要 %2")
+                      .arg(module->version)
+                      .arg(kWebModuleVersion);
+    else
+        *reason = QCoreApplication::translate("WebViewers", "组件没有可用的入口 %1")
+                      .arg(QString::fromLatin1(kWebModuleSymbol));
+    return nullptr;
+}
+
+// The module from one place on disk, or null with the cause in reason.
+const WebModuleEntry* loadFrom(const QString& path, QString* reason) {
+    QLibrary library(path);
+    if (!library.load()) {
+        *reason = QFile::exists(path) ? library.errorString()
+                                      : QCoreApplication::translate("WebViewers", "文件不存在");
+        return nullptr;
+    }
+    // Stays loaded for the program's lifetime: the viewers' code lives there.
+    return accept(reinterpret_cast<EntryFunction>(library.resolve(kWebModuleSymbol)), reason);
 }
 
 // The module when it is already part of the process (a program that links it).
 const WebModuleEntry* alreadyLoaded() {
     return accept(reinterpret_cast<EntryFunction>(dlsym(RTLD_DEFAULT, kWebModuleSymbol)));
+}
+
+// Where the module is looked for, in this order: beside the program (the build tree), or where
+// an install puts it: below the program's own prefix (a package installs under another prefix
+// than the build was configured with), or the configured one.
+QStringList modulePaths(const QString& name) {
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString installed =
+        QDir::cleanPath(here + QStringLiteral("/../") + QStringLiteral(QUILLBOX_WEB_MODULE_DIR)) +
+        u'/' + name;
+    QStringList paths{here + u'/' + name, QDir::cleanPath(here + QStringLiteral("/..")) + u'/' + name,
+                      installed, QStringLiteral(QUILLBOX_WEB_MODULE_PATH)};
+    // The last two are the same when the program runs from the configured prefix.
+    paths.removeDuplicates();
+    return paths;
 }
 
 void shareContexts() {
@@ -45,26 +84,18 @@
     if (gModule) return gModule;
     if ((gModule = alreadyLoaded())) return gModule;
     shareContexts();
-    // Beside the program (the build tree), or where an install puts it: below the program's own
-    // prefix (a package installs under another prefix than the build was configured with), or
-    // the configured one.
     const QString name = QStringLiteral("libquillbox_web.so");
-    const QString here = QCoreApplication::applicationDirPath();
-    const QString installed =
-        QDir::cleanPath(here + QStringLiteral("/../") + QStringLiteral(QUILLBOX_WEB_MODULE_DIR)) +
-        u'/' + name;
-    for (const QString& path :
-         {here + u'/' + name, QDir::cleanPath(here + QStringLiteral("/..")) + u'/' + name,
-          installed, QStringLiteral(QUILLBOX_WEB_MODULE_PATH)}) {
-        QLibrary library(path);
-        if (!library.load()) continue;
-        // Stays loaded for the program's lifetime: the viewers' code lives there.
-        if ((gModule = accept(reinterpret_cast<EntryFunction>(library.resolve(kWebModuleSymbol)))))
-            return gModule;
+    const QStringList paths = modulePaths(name);
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString reason;
+        if ((gModule = loadFrom(path, &reason))) return gModule;
+        failures.append(path + QStringLiteral("：") + reason);
     }
     throw std::runtime_error(
         QCoreApplication::translate("WebViewers", "无法加载网页浏览组件（%1）。")
             .arg(name)
+            .append(QStringLiteral("\n") + failures.join(u'\n'))
             .toStdString());
 }
 
